The application judges the network only by what the system's backend reports, and the person running it has no say. When the backend wrongly says "disconnected", the application acts offline on a working connection. When the machine reaches only its local network or site, it still counts as online. Let the user default `NetworkReachabilityMode` choose the judgement: `online` and `offline` fix the answer, `internet` also treats local-only and site-only reachability as offline, and `system` keeps today's behaviour. Unset or unrecognised values should act like `system`, with a warning for unrecognised ones. The setting may take effect at the next start.

Today `isConnectNetwork()` has two sources for its answer. If `g_override` holds 0 or 1, that value decides. Otherwise the function calls `ensureBackend()` and returns `g_systemReachable`. The override is set through `setNetworkOverrideForTesting`, so it is meant for test code and offers nothing to a person running the application. For that person, the backend's report is the whole answer.

The translation of that report sits in `reachableFrom`, which returns false for `Reachability::Disconnected` and true for everything else. That is a sensible default, but it can be wrong in two directions. A backend can say "disconnected" while traffic flows, for example when the connection is managed by something the backend does not watch. It can also say `Local` or `Site`, meaning that the machine reaches its own surroundings but not the internet, and the application then goes ahead as if it were online.

Neither error can be removed by a better fixed rule. Treating `Local` and `Site` as offline for everyone would break setups where the backend underestimates a working connection, and ignoring `Disconnected` would make the check pointless. Which reading is right depends on the machine, so it should be a setting with the present rule as its default.

I want the setting in the user defaults and not in an environment variable. A machine whose backend misreports will do so at every start, and an application started from the desktop does not easily receive a variable. `UserDefaults` is documented as thread-safe, which matters because `isConnectNetwork()` may be called from any thread. Only the user writes the key; the application just reads it. I also do not want to store the choice in `g_override`, because a test that resets the override to -1 would then erase the user's choice.

The mode needs four values. `System` is the present rule, `Internet` is the stricter one, and `Online` and `Offline` fix the answer. I trim the text and convert it to lower case before comparing, since it is typed by hand. An absent or empty value means `System` silently. Any other unrecognised text also means `System`, but with a warning that quotes the text, because a misspelt mode that does nothing would be hard to notice.

The mode is read once, on first use, through a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every call would be possible, but then a changed default could alter the answer of `isConnectNetwork()` without any report from the backend. `networkChanged` would stay silent, although `Helper.h` promises that it follows the answer. With a mode that is fixed for the life of the process, that promise holds, at the price that a new value takes effect at the next start.

In `reachableFrom` I replace the single comparison with a switch over the reachability values. `Disconnected` gives false. `Local` and `Site` give false only in the `Internet` mode. `Online` and `Unknown` give true. Keeping `Unknown` reachable in the strict mode is deliberate: the existing comment explains it as "no answer yet", and a missing answer is no evidence that the internet is out of reach. The two fixed modes need no case here, because they never consult the backend.

The fixed modes are settled in `isConnectNetwork()`, after the test override and before `ensureBackend()`. The override has to come first, so that a test which forces an answer gets it whatever the defaults contain. I also make `ensureBackend()` return early in the fixed modes, because it can be called by other code than `isConnectNetwork()`. That check stands before `g_backendRequested.exchange(true)`, so the flag keeps meaning that a load was really requested. Loading a backend whose reports cannot change the answer would be wasted work.

Two examples show the effect. Suppose the backend reports `Disconnected` and `NetworkReachabilityMode` is `online`. The present code ignores the default, `reachableFrom` returns false, and `isConnectNetwork()` returns false. With the mode in place, the function returns true without loading the backend. Now suppose the report is `Site` and the mode is `internet`. At present `Site` differs from `Disconnected`, so the answer is true; with the mode it becomes false. With the key unset, `Site` still gives true and `Disconnected` still gives false.

Notifications need no separate handling. `g_systemReachable` holds the judged value and not the raw report, so in the `internet` mode a move from `Site` to `Online` changes it from false to true, and the comparison with the last reported value should then find a difference. In the `system` mode the same move leaves it true. The comment on `g_systemReachable` should say that the stored answer has passed through the mode, since it currently speaks only of the backend's answer.

Existing callers keep their results as long as nobody sets the key. `UserDefaults.h` says that registered tests get a fresh defaults file for each process, so a value in a developer's own defaults does not leak into them. The comment in `Helper.h` that only "disconnected" counts as offline then describes the default mode, and it deserves a mention of the setting when that header is next touched.

A test should write the default before the first call to `isConnectNetwork()`, and because the mode is read once, each mode needs its own process. The fixed modes are easy to pin down: `offline` must give false and `online` must give true, whatever the machine's network does. A forced override must win over either mode, and resetting it to -1 must bring the mode's answer back. Mixed case such as `Offline` with surrounding spaces should be accepted, and an unknown word should produce the warning. The `internet` rule depends on the backend's reports, so it probably has to be checked by hand on a network without an uplink.

@@ -16,7 +16,8 @@
 
 std::atomic<int> g_override {-1};
 std::atomic<bool> g_backendRequested {false};
-// Last answer of the system backend, kept here so that any thread can read it
+// Last answer of the system backend, as the network mode (below) judges it,
+// kept here so that any thread can read it
 // while the backend object lives on the GUI thread. Reachable until the
 // backend says otherwise.
 std::atomic<bool> g_systemReachable {true};
@@ -24,6 +25,42 @@
 std::atomic<int> g_lastReported {-1};
 
 const char *const kLastLaunchVersionKey = "KovamirLastLaunchVersion";
+
+// User default that chooses how the network is judged: "system", "internet",
+// "online" or "offline". Written by the user, only read here.
+const char *const kNetworkModeKey = "NetworkReachabilityMode";
+
+enum class NetworkMode {
+    System, // offline only when the backend says "disconnected"
+    Internet, // offline also when only the local network or site is reached
+    Online, // always reachable, the backend is not asked
+    Offline, // never reachable, the backend is not asked
+};
+
+NetworkMode readNetworkMode()
+{
+    const QString key = QString::fromLatin1(kNetworkModeKey);
+    const QString text = UserDefaults::standard().stringForKey(key).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("system"))
+        return NetworkMode::System;
+    if (text == QLatin1String("internet"))
+        return NetworkMode::Internet;
+    if (text == QLatin1String("online"))
+        return NetworkMode::Online;
+    if (text == QLatin1String("offline"))
+        return NetworkMode::Offline;
+    qWarning("Helper: unknown %s \"%s\"; the network is judged as in \"system\"",
+        kNetworkModeKey, qPrintable(text));
+    return NetworkMode::System;
+}
+
+// Read once, at the first question: were it to change while the application
+// runs, the answer would change without networkChanged being emitted.
+NetworkMode networkMode()
+{
+    static const NetworkMode mode = readNetworkMode();
+    return mode;
+}
 
 void reportIfChanged()
 {
@@ -38,17 +75,32 @@
 }
 
 // "Unknown" (no answer yet) counts as reachable: only a backend that says
-// "disconnected" makes the application act offline.
+// "disconnected" makes the application act offline or, in the internet mode,
+// one that reaches no further than the local network or site.
 bool reachableFrom(QNetworkInformation::Reachability r)
 {
-    return r != QNetworkInformation::Reachability::Disconnected;
+    switch (r) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return false;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+        return networkMode() != NetworkMode::Internet;
+    case QNetworkInformation::Reachability::Online:
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return true;
 }
 
 // Loads the system's network information backend once, on the GUI thread
 // (the object lives on the thread that loads it). Called from another thread,
 // the load is posted and the current answer stays "reachable" until then.
+// Loads nothing when the network mode fixes the answer by itself.
 void ensureBackend()
 {
+    const NetworkMode mode = networkMode();
+    if (mode == NetworkMode::Online || mode == NetworkMode::Offline)
+        return;
     if (g_backendRequested.exchange(true))
         return;
     auto load = [] {
@@ -92,6 +144,15 @@
     const int o = g_override.load();
     if (o >= 0)
         return o == 1;
+    switch (networkMode()) {
+    case NetworkMode::Online:
+        return true;
+    case NetworkMode::Offline:
+        return false;
+    case NetworkMode::System:
+    case NetworkMode::Internet:
+        break;
+    }
     ensureBackend();
     return g_systemReachable.load();
 }
